The drive picture and the capacity total break down when the kernel leaves figures out. One partition without a kernel start turns the whole picture into a plain list, even when udev knows the start. A disk of unknown size has its partitions reported as reaching past its end, and a partition of unknown size passes without a word. In the list form, an extended partition can come out smaller than its logical ones together. A multipath disk of unknown size adds nothing to the capacity. Please use the other figures the account already holds, and have the picture say which sizes remain unknown.

The map is built from two kernel figures per partition, `startBytes` and `sizeBytes`, plus the `sizeBytes` of the disk. All three are optional, and today a missing one becomes 0 through `value_or(0)`. For a start there is at least a consequence: `isPlaced` goes false and the map falls back to a list. For a size there is none, so an unknown size looks exactly like a size of zero bytes.

The missing start is not exotic. The kernel account gives `startBytes` only for partitions that are not device-mapper volumes, so the partitions of a multipath disk have no kernel start. One such partition is enough to turn placing off for the whole map. Yet each device's account also carries a udev record with its own `startBytes` and `sizeBytes`, and the mapping does not consult them.

So the first step is a second source. `startOf` and `partitionSizeOf` return the kernel's figure when there is one and udev's otherwise. The kernel stays first because its figure describes the device as it is in use, while udev's record may be older. Wherever the kernel gives both figures of an ordinary partition, its entry starts out the same as before. `isPlaced` then goes false only when neither source knows a start, so the list form keeps its meaning for whoever reads the map.

CIM's partition answer also has a start, and it would be a tempting third source. I leave it out. The table reading behind that answer works in sectors of 512 bytes whatever the device has, so on a disk with larger sectors the start can be wrong. A wrong place in the picture is worse than an honest list. The answer's size is still taken for an extended partition, as it is today.

The size of the disk needs a different second source, because udev's size fields describe a partition's place in a table. When the device was looked at during collection, its facts hold the size that the opened device gave. `diskSizeOf` uses this after the kernel's figure. The facts pointer is null for a device that was not looked at, so the function checks it and can still answer that the size is unknown.

That last case is where the present code does real harm. Take a disk of unknown size with one partition that starts at 1 MiB and is 9 MiB long. `whole` is 0, `endOf` gives 10 MiB, and 10 MiB is greater than 0. The map therefore says that the partition reaches past the end of the disk, and clipping to an end of 0 leaves it no width. Neither statement about the disk has any basis.

With the new lines, `lastEndOf` gives 10 MiB for the same input, and that becomes the end of the map. The partition keeps its 9 MiB and no overrun is noted. One sentence says that the disk is of unknown size, so what is free behind its partitions is not shown. I only add it when there are partitions, because a disk without any has nothing the sentence could refer to. In the list form an unknown disk size still counts as 0, which means that no remainder is claimed.

For a partition whose size nobody knows, I considered stretching it up to the next start. That would present the largest possible size as a fact, and it has no counterpart in the list form. I keep the width of zero and add a sentence, " is of unknown size", behind the device's path. `Entry` needs `isSizeKnown` for this, since a size of 0 that the kernel really reports is a different thing from no size at all. `noteUnknownSizes` also visits the logical partitions, so they get their sentence too.

Extended partitions need more care, because the kernel gives them a size of its own that is not the table's. Today only CIM's answer corrects it. `growToTable` applies the same correction with udev's size first and CIM's after it, always keeping the larger value. Either one also makes the size count as known. If an extended partition has grown only because of its logical ones, its size is a lower bound, and the sentence about the unknown size remains right.

The growth over the logical partitions is wrong in the list form today. Suppose the extended partition has a kernel size of 1 KiB and two logical ones of 10 MiB and 20 MiB, and no start is known from any source. Every start stands as 0, so the comparison with `extended->start` holds, and the result is the larger of the two ends: 20 MiB. The list inside it then needs 30 MiB. `growOverLogicals` sums the sizes when the map is not placed, and the extended partition becomes 30 MiB.

There is a second variant, in which only the extended partition lacks its start. A logical partition at 100 MiB with 10 MiB would make it 110 MiB today, because the distance is measured from a start that is really unknown. The new code measures distances only when the extended start is known, so the sum of 10 MiB decides. In a placed map every start is known and the sum is not applied, so the growth over logicals is the same as before. The sum saturates at `UINT64_MAX`, in the same way as `endOf`.

`noteOddity` now takes the position of a device instead of an `Entry`, because the disk itself is no entry. The overlap and overrun sentences keep their texts. Sentences on unknown sizes come before them, since they are noted before anything is placed, and they explain much of what follows.

The capacity total should agree with the picture, so `capacityOf` reads sizes through `diskSizeOf` as well. It has a gap of its own with multipath. With two 10 MiB disks as paths to a multipath device of unknown size, both paths are marked as counted and the device adds 0, so the disk vanishes from the total. Now the largest path stands in, and the total is 10 MiB. The paths lead to the same disk, so adding them up would count it twice. The condition that at least one path is a disk stays as it is.

Tests should pin down a partition whose start comes from udev alone, with `isPlaced` true, and one whose start nobody knows, with `isPlaced` false. They should also cover the disk of unknown size with and without facts, and the sentence for a partition of unknown size. The two extended cases above with 30 MiB and 10 MiB belong there too, along with the multipath total of 10 MiB. A map with complete kernel figures and no extended partition should give the same stretches and sentences as today.

@@ -2,8 +2,10 @@
  * Builds the picture of one disk, and the device list and totals for a whole account. Mapping
  * gathers the partitions whose disk is the pictured one into entries and folds the logical ones
  * (number 5 and up) into the first extended entry. It then places them by start, filling gaps and
- * noting overlaps and overruns. When any start is unknown, it instead lists their sizes in the
- * kernel's order with the remainder at the end. deviceGroups walks the arranged tree of shown
+ * noting overlaps and overruns. A start or size that the kernel does not give is taken from udev,
+ * and the size of a disk from what the opened device answered. When any start is still unknown, it
+ * instead lists their sizes in the kernel's order with the remainder at the end. Sizes that are
+ * still unknown are noted as well. deviceGroups walks the arranged tree of shown
  * devices and records where a device that is shown again by reference appears whole. capacityOf
  * and spaceOnDevices add up disk sizes and measured file-system space.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "inventory/device_facts.h"
 #include "inventory/device_texts.h"
 #include "machine/arrangement.h"
 
@@ -27,6 +30,7 @@
     std::size_t device = 0;
     std::uint64_t start = 0;
     std::uint64_t size = 0;
+    bool isSizeKnown = false;  // false: the size is 0, or what the logical ones need at least
     std::vector<Entry> logicals;
 };
 
@@ -34,16 +38,51 @@
 // UINT64_MAX.
 std::uint64_t endOf(const Entry& entry) { return entry.start + std::min(entry.size, UINT64_MAX - entry.start); }
 
+/// Where the last of them ends; 0 when there are none.
+std::uint64_t lastEndOf(const std::vector<Entry>& entries) {
+    std::uint64_t last = 0;
+    for (const Entry& entry : entries) last = std::max(last, endOf(entry));
+    return last;
+}
+
+/// The kernel's, else udev's: the kernel shows no start of a partition that is a volume of device-mapper.
+std::optional<std::uint64_t> startOf(const ServerAccount& account, std::size_t partition) {
+    const std::optional<std::uint64_t>& byKernel = account.device(partition).startBytes;
+    return byKernel ? byKernel : account.devices[partition].udev.startBytes;
+}
+
+/// The kernel's, else udev's.
+std::optional<std::uint64_t> partitionSizeOf(const ServerAccount& account, std::size_t partition) {
+    const std::optional<std::uint64_t>& byKernel = account.device(partition).sizeBytes;
+    return byKernel ? byKernel : account.devices[partition].udev.sizeBytes;
+}
+
+/// The kernel's, else what the device itself answered when it was opened.
+std::optional<std::uint64_t> diskSizeOf(const ServerAccount& account, std::size_t disk) {
+    const std::optional<std::uint64_t>& byKernel = account.device(disk).sizeBytes;
+    if (byKernel) return byKernel;
+    const DeviceFacts* facts = account.devices[disk].facts;
+    if (facts == nullptr) return std::nullopt;
+    return facts->sizeBytes;
+}
+
 class Mapping {
 public:
     Mapping(const ServerAccount& shown, std::size_t pictured) : account(shown), disk(pictured) {}
 
     DriveMap take() {
         std::vector<Entry> entries = topEntries();
-        const std::uint64_t whole = account.device(disk).sizeBytes.value_or(0);
+        noteUnknownSizes(entries);
+        const std::optional<std::uint64_t> size = diskSizeOf(account, disk);
+        if (!size && !entries.empty())
+            noteOddity(disk, " is of unknown size, so what is free behind its partitions is not shown");
         // isPlaced is set while topEntries runs, so the entries must be built before this choice
-        // is made.
-        map.stretches = map.isPlaced ? fill(entries, 0, whole, "the end of the disk") : inOrder(entries, whole);
+        // is made. A disk of unknown size is drawn up to where its last partition ends; a list of
+        // its partitions has no remainder.
+        if (map.isPlaced)
+            map.stretches = fill(entries, 0, size ? *size : lastEndOf(entries), "the end of the disk");
+        else
+            map.stretches = inOrder(entries, size.value_or(0));
         return std::move(map);
     }
 
@@ -57,9 +96,12 @@
             const BlockDevice& device = account.device(position);
             // Devices carried by the disk that do not name it as their disk are skipped.
             if (device.disk != disk) continue;  // a volume
-            // A single unknown start turns placing off for the whole map.
-            map.isPlaced = map.isPlaced && device.startBytes.has_value();
-            const Entry entry{position, device.startBytes.value_or(0), device.sizeBytes.value_or(0), {}};
+            const std::optional<std::uint64_t> start = startOf(account, position);
+            const std::optional<std::uint64_t> size = partitionSizeOf(account, position);
+            // A single start that neither the kernel nor udev knows turns placing off for the
+            // whole map.
+            map.isPlaced = map.isPlaced && start.has_value();
+            const Entry entry{position, start.value_or(0), size.value_or(0), size.has_value(), {}};
             (device.partitionNumber.value_or(0) >= kFirstLogical ? logicals : entries).push_back(entry);
         }
         for (Entry& entry : entries)
@@ -71,15 +113,35 @@
         }
         // extended points into entries, which is not resized after the search, so the pointer
         // stays valid here.
-        const auto& answer = account.devices[extended->device].partition;  // the kernel gives it another size
-        if (answer && answer->size) extended->size = std::max(extended->size, *answer->size);
-        // The extended entry grows to cover each logical that starts at or after it: a start of 1
-        // MiB and a logical ending at 9 MiB give a size of 8 MiB.
-        for (const Entry& logical : logicals)
-            if (logical.start >= extended->start)
-                extended->size = std::max(extended->size, endOf(logical) - extended->start);
+        const DeviceAccount& holder = account.devices[extended->device];
+        growToTable(*extended, holder.udev.sizeBytes);
+        if (holder.partition) growToTable(*extended, holder.partition->size);
+        growOverLogicals(*extended, logicals);
         extended->logicals = std::move(logicals);
         return entries;
+    }
+
+    /// Takes the size by the partition table, if known: the kernel gives an extended partition another one.
+    static void growToTable(Entry& extended, const std::optional<std::uint64_t>& byTable) {
+        if (!byTable) return;
+        extended.size = std::max(extended.size, *byTable);
+        extended.isSizeKnown = true;
+    }
+
+    void growOverLogicals(Entry& extended, const std::vector<Entry>& logicals) const {
+        // An unknown start stands as 0, and no distance can be measured from that.
+        const bool hasStart = startOf(account, extended.device).has_value();
+        std::uint64_t together = 0;
+        for (const Entry& logical : logicals) {
+            together += std::min(logical.size, UINT64_MAX - together);
+            // The extended entry grows to cover each logical that starts at or after it: a start
+            // of 1 MiB and a logical ending at 9 MiB give a size of 8 MiB.
+            if (hasStart && logical.start >= extended.start)
+                extended.size = std::max(extended.size, endOf(logical) - extended.start);
+        }
+        // A list shows the logical ones one behind the other, so all of them need room: 10 MiB and
+        // 20 MiB give at least 30 MiB.
+        if (!map.isPlaced) extended.size = std::max(extended.size, together);
     }
 
     /// Fills the bytes from `begin` to `end`.
@@ -92,8 +154,10 @@
         for (Entry& entry : entries) {
             // If the last entry ended at 100 and this one starts at 80, it overlaps. Starts before
             // begin are reported as overruns instead.
-            if (entry.start < reached && entry.start >= begin) noteOddity(entry, " overlaps what lies before it");
-            if (endOf(entry) > end || entry.start < begin) noteOddity(entry, std::string(" reaches past ") + whole);
+            if (entry.start < reached && entry.start >= begin)
+                noteOddity(entry.device, " overlaps what lies before it");
+            if (endOf(entry) > end || entry.start < begin)
+                noteOddity(entry.device, std::string(" reaches past ") + whole);
             // With the last end at 100, an entry spanning 80 to 150 and an end of 120, from is 100
             // and to is 120. The stretch gets 20 bytes, so overlapping bytes are not counted
             // twice.
@@ -112,8 +176,17 @@
         return stretches;
     }
 
-    void noteOddity(const Entry& entry, const std::string& what) {
-        map.oddities.push_back(account.device(entry.device).path() + what + ".");
+    /// Such a partition is shown all the same, but its size in the map is not to be trusted.
+    void noteUnknownSizes(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (!entry.isSizeKnown) noteOddity(entry.device, " is of unknown size");
+            noteUnknownSizes(entry.logicals);
+        }
+    }
+
+    /// `device` is a partition or the disk itself.
+    void noteOddity(std::size_t device, const std::string& what) {
+        map.oddities.push_back(account.device(device).path() + what + ".");
     }
 
     /// What the sizes leave of the whole stands behind them.
@@ -166,7 +239,7 @@
 }
 
 std::uint64_t capacityOf(const ServerAccount& account) {
-    const auto sizeOf = [&account](std::size_t device) { return account.device(device).sizeBytes.value_or(0); };
+    const auto sizeOf = [&account](std::size_t device) { return diskSizeOf(account, device).value_or(0); };
     std::uint64_t sum = 0;
     std::vector<bool> isCounted(account.devices.size());
     for (std::size_t i = 0; i < account.devices.size(); ++i) {
@@ -174,10 +247,15 @@
         // are summed.
         if (account.device(i).kind != Kind::kMultipath) continue;
         const Positions& paths = account.device(i).on;
-        for (const std::size_t path : paths) isCounted[path] = true;
+        std::uint64_t largestPath = 0;
+        for (const std::size_t path : paths) {
+            isCounted[path] = true;
+            largestPath = std::max(largestPath, sizeOf(path));
+        }
         const auto isDisk = [&account](std::size_t path) { return account.device(path).kind == Kind::kDisk; };
-        // A multipath device's size counts only if at least one of its paths is a disk.
-        if (std::any_of(paths.begin(), paths.end(), isDisk)) sum += sizeOf(i);
+        // A multipath device's size counts only if at least one of its paths is a disk. When it is
+        // unknown, the largest path stands for it: all of them lead to the same disk.
+        if (std::any_of(paths.begin(), paths.end(), isDisk)) sum += diskSizeOf(account, i).value_or(largestPath);
     }
     for (std::size_t i = 0; i < account.devices.size(); ++i)
         if (account.device(i).kind == Kind::kDisk && !isCounted[i]) sum += sizeOf(i);
